The basket tab tests leave some promises of `BasketScreen` untried. Nothing checks:
- the account warning and reload when the tab shows
- the return to the search box after ticking or unticking all
- the quick order button
- "Satır Değiştir"
- the continuation passed to `SepetAl`, including after an abandoned load

Double-clicking "Seç" is tried only on an unticked line whose tick the server accepts. Unticking and a refused single tick are not covered.

Please cover these cases against the scripted server, so that a broken connection to the main window or a wrong tick is caught. Existing checks must stay as they are.

`BasketScreen` offers the main window several hooks: `SepetSatiriDegistir`, `HesapUyarisiBaslat`, `AramayaDon` and the window opener given to `setHizliSiparis`. It also offers an overload of `SepetAl` that takes a continuation. The double-click test already replaces the first hook so that it records the `sirano` of an opened line. The other hooks and the continuation have no such recording, so a screen that stopped calling them would still pass the suite.

A missed hook makes little noise. If `Button4Click` no longer called `AramayaDon`, the ticks would still be written and sent, and the present expectation of `{11, 1}` and `{12, 1}` in `sunucu.secimler` would still hold. The user would only notice that the focus does not return to the search box. I therefore count the calls of that hook inside the existing tick-all test: `donus` must be 1 once the ticks have been sent and 2 after `Button5Click` has finished.

I put those counts in the existing test because it already performs the two button clicks and the waits that the counts need. A separate test would repeat the whole sequence for the sake of two numbers. Both counts are read after `bekle()`, so they do not depend on whether the screen calls the hook straight away or when the server has answered. The declaration only says "after ticking or unticking all", and I do not want to pin more than that.

For the tab being shown, I call `ssepetShow` directly and not through a window show. The method is declared as the account warning check followed by the basket, and the hook's comment says that it runs each time the tab shows. I therefore call it twice and expect one more warning and one more `SepetVer2` call each time. The server's `yuklemeler` counter is compared with its value just before the call, so the loads made while the fixture is set up do not matter.

The continuation of `SepetAl` needs two outcomes, because it is promised "once the load has ended (loaded or not)". The successful outcome is simple: I add a third line to the server, load, and look at the table from within the continuation. It must see 3 rows. This also pins that the result is shown before the caller goes on, which any caller that chains work onto the load depends on.

For the "or not" half I considered making the server fail the load, but `SepetSunucusu` has no switch for that; it can only refuse a tick. `BackgroundLoad::cancel` gives the same kind of ending without touching the server helper. Its description says that the load ends at once on the UI thread, with `after` called and the result dropped. So right after `cancel()` I expect the continuation to have run exactly once, with the 2 old lines still in the table.

The abandoned load brings one hazard into the test itself. The call may already have reached the server when the client gives up, so a server thread could still be reading `satirlar` while the test appends to it. I take `sunucu.mutex` around the append, which is the same mutex that the handlers lock. The other new tests change or read the server's fields only when the screen is idle, as the present tests do.

The third line has number 13, is ticked, and carries an amount of 50 with VAT of 10. Line 11 gives 300 - 43.5 + 51.3 = 307.8, so the new grand total is 350 - 43.5 + 61.3 = 367.8. I check it through `FSepetTutar`, which shows that the totals follow the reloaded table. I wait for the continuation itself, not for the screen to become idle, because the continuation is what this test is about.

The quick order button is declared to show once its opener is set. Before that, the pointer may be null or the button may be hidden, and the declaration does not decide which, so the test accepts both. Afterwards the button must exist, must not be hidden, and one `click()` must open the window once. The screen does not have to be on display for this, since `isHidden` reports the widget's own state and a click in code only needs an enabled button.

"Satır Değiştir" reaches the same dialog as a double-click on another column, but it takes the line from the focus and not from a clicked cell. I focus row 1 and then row 0 and expect `{12, 11}` in that order, so a handler that always took the first line would fail. After that I empty the server's lines and load again. An empty table has no current row, so no line dialog may open. I check only the hook there and leave open whether the screen says anything to the user.

The double-click cases concern the tick itself. Today the toggle goes only from 0 to 1, so a handler that always wrote 1 would pass. The new test double-clicks "Seç" on line 11, which is already ticked. The tick must become 0 at once, the server must receive `{11, 0}`, and the total must drop from 307.8 to 0. A second double-click must send `{11, 1}` and bring back a subtotal of 256.5 and a total of 307.8. I read the subtotal through `toplamlar()` and not from a label, because the declarations do not say which label shows which amount.

The refused tick is covered today for the buttons, where the message about "2 satırdan 1 tanesi" is checked. A single tick is a request that is not marked `toplu`, so it may well end in a different branch. With `secimHatasiSirasi` set to 0 the first call throws. Line 12 must read 1 right after the double-click and 0 once the answer has come, with line 11 untouched and the total at 307.8. I leave the wording of the error out, since the declarations do not settle it.

I then repeat the same double-click in that test. The server resets its failure index to -1 when it throws, so the second call is taken and recorded as `{12, 1}`. The total becomes 307.8 + 23.6. This checks that a refusal does not leave the screen stuck with a request it believes is still on its way, or with a stale idea of the old tick.

I leave "Gönder" out. Its confirmation and the saving of the order need answers that this server does not script, so it belongs with tests that have such a server. The comment at the top of the file lists what the tests cover, so it has to name the hooks as well. No present expectation changes, and the new cases use only the helpers, counters and declared members that are already there.

@@ -1,5 +1,6 @@
 // The basket tab against a scripted server: the load, the totals, ticking by double-click and by
-// the buttons (with the server refusing a tick), the delete questions and the export.
+// the buttons (with the server refusing a tick), the delete questions, the export and the hooks
+// the main window installs.
 
 #include "basket/basket.h"
 #include "basket/baskettotals.h"
@@ -173,6 +174,59 @@
     EXPECT_FALSE(screen->Button1->isHidden()) << "\"Gönder\" is offered";
 }
 
+// SepetAl(sonra) goes on once the load has ended, loaded or not: a caller that chains work onto it
+// must hear of an abandoned load too.
+TEST_F(BasketScreenTest, SepetAlGoesOnOnceWhetherTheLoadArrivesOrIsAbandoned)
+{
+    int devam = 0;
+    int gorulenSatir = -1;
+    const auto sonra = [&] {
+        ++devam;
+        gorulenSatir = screen->table().rowCount();
+    };
+    screen->SepetAl(sonra);
+    screen->sepetYukleme().cancel();
+    EXPECT_EQ(devam, 1) << "an abandoned load ends at once";
+    EXPECT_EQ(gorulenSatir, 2) << "the lines shown before stay";
+
+    {
+        // The server may still be answering the abandoned call.
+        QMutexLocker lock(&sunucu.mutex);
+        sunucu.satirlar.append(sepetSatiri(13, 1, 503, 1, 50, 50, 0, 10));
+    }
+    screen->SepetAl(sonra);
+    EXPECT_EQ(devam, 1) << "not before the load has ended";
+    ASSERT_TRUE(test::spinUntil([&] { return devam > 1; }, 15000));
+    EXPECT_EQ(devam, 2);
+    EXPECT_EQ(gorulenSatir, 3) << "the new lines are shown first";
+    // Lines 11 and 13 are ticked: 350 - 43.5 + 61.3.
+    EXPECT_DOUBLE_EQ(screen->FSepetTutar(), 367.8);
+}
+
+TEST_F(BasketScreenTest, EachShowOfTheTabChecksTheAccountAndReloads)
+{
+    int uyari = 0;
+    screen->HesapUyarisiBaslat = [&] { ++uyari; };
+    for (int gosterim = 1; gosterim <= 2; ++gosterim) {
+        const int onceki = sunucu.yuklemeler;
+        screen->ssepetShow();
+        ASSERT_TRUE(bekle());
+        EXPECT_EQ(uyari, gosterim);
+        EXPECT_EQ(sunucu.yuklemeler, onceki + 1);
+    }
+}
+
+TEST_F(BasketScreenTest, QuickOrderIsOfferedOnceItsWindowIsSet)
+{
+    EXPECT_TRUE(!screen->HizliSiparis || screen->HizliSiparis->isHidden());
+    int acilis = 0;
+    screen->setHizliSiparis([&] { ++acilis; });
+    ASSERT_NE(screen->HizliSiparis, nullptr);
+    EXPECT_FALSE(screen->HizliSiparis->isHidden());
+    screen->HizliSiparis->click();
+    EXPECT_EQ(acilis, 1);
+}
+
 TEST_F(BasketScreenTest, DoubleClickOnSecTogglesOtherColumnsOpenTheLine)
 {
     QList<qint64> opened;
@@ -196,17 +250,58 @@
     EXPECT_EQ(sunucu.secimler.size(), 1);
 }
 
+TEST_F(BasketScreenTest, DoubleClickUnticksATickedLineAndTicksItAgain)
+{
+    screen->show();
+    ASSERT_TRUE(bekle());
+
+    ciftTikla(0, "cxGridDBTableView1SEC");
+    EXPECT_EQ(sec(0), 0) << "written locally at once";
+    ASSERT_TRUE(bekle());
+    EXPECT_EQ(sunucu.secimler, (QList<std::pair<int, int>>{{11, 0}}));
+    EXPECT_DOUBLE_EQ(screen->FSepetTutar(), 0);
+
+    ciftTikla(0, "cxGridDBTableView1SEC");
+    ASSERT_TRUE(bekle());
+    EXPECT_EQ(sunucu.secimler, (QList<std::pair<int, int>>{{11, 0}, {11, 1}}));
+    EXPECT_DOUBLE_EQ(screen->toplamlar().araToplam, 256.5);
+    EXPECT_DOUBLE_EQ(screen->FSepetTutar(), 307.8);
+}
+
+TEST_F(BasketScreenTest, EditOpensTheFocusedLineAndNoneInAnEmptyBasket)
+{
+    QList<qint64> acilan;
+    screen->SepetSatiriDegistir = [&](qint64 sirano) { acilan << sirano; };
+    for (int row : {1, 0}) {
+        screen->grid()->setFocusedTableRow(row);
+        screen->Deitir1Click();
+    }
+    EXPECT_EQ(acilan, (QList<qint64>{12, 11}));
+
+    sunucu.satirlar.clear();
+    yukle();
+    ASSERT_EQ(screen->table().rowCount(), 0);
+    acilan.clear();
+    screen->Deitir1Click();
+    EXPECT_TRUE(acilan.isEmpty());
+}
+
 TEST_F(BasketScreenTest, TickAllSendsOneCallPerLineAndUntickAllClearsTotals)
 {
+    // Each of the two buttons leads back to the search box once.
+    int donus = 0;
+    screen->AramayaDon = [&] { ++donus; };
     // Tick all writes each line locally at once, then sends one call per line in row order.
     screen->Button4Click();
     EXPECT_EQ(sec(0), 1);
     EXPECT_EQ(sec(1), 1);
     ASSERT_TRUE(bekle());
     EXPECT_EQ(sunucu.secimler, (QList<std::pair<int, int>>{{11, 1}, {12, 1}}));
+    EXPECT_EQ(donus, 1);
 
     screen->Button5Click();
     ASSERT_TRUE(bekle());
+    EXPECT_EQ(donus, 2);
     // mid(2) skips the two calls made by tick all.
     EXPECT_EQ(sunucu.secimler.mid(2), (QList<std::pair<int, int>>{{11, 0}, {12, 0}}));
     EXPECT_DOUBLE_EQ(screen->FSepetTutar(), 0);
@@ -229,6 +324,27 @@
     ASSERT_FALSE(services.messages.isEmpty());
     EXPECT_TRUE(services.messages.last().text.contains(QStringLiteral("2 satırdan 1 tanesi")))
         << services.messages.last().text.toStdString();
+}
+
+TEST_F(BasketScreenTest, ARefusedDoubleClickTickIsPutBackAndCanBeTriedAgain)
+{
+    screen->show();
+    ASSERT_TRUE(bekle());
+    sunucu.secimHatasiSirasi = 0; // no calls so far: the first one fails
+    ciftTikla(1, "cxGridDBTableView1SEC");
+    EXPECT_EQ(sec(1), 1) << "written locally at once";
+    ASSERT_TRUE(bekle());
+    EXPECT_EQ(sec(1), 0) << "refused: put back";
+    EXPECT_EQ(sec(0), 1) << "the other line is left alone";
+    EXPECT_TRUE(sunucu.secimler.isEmpty());
+    EXPECT_DOUBLE_EQ(screen->FSepetTutar(), 307.8);
+
+    // The server takes the second try.
+    ciftTikla(1, "cxGridDBTableView1SEC");
+    ASSERT_TRUE(bekle());
+    EXPECT_EQ(sec(1), 1);
+    EXPECT_EQ(sunucu.secimler, (QList<std::pair<int, int>>{{12, 1}}));
+    EXPECT_DOUBLE_EQ(screen->FSepetTutar(), 307.8 + 23.6);
 }
 
 TEST_F(BasketScreenTest, DeleteQuestionsFocusNoAndOnlyYesDeletes)
